When a sync of a settings store fails, for instance because the disk is full or the folder is briefly read-only, the changes are kept but nothing tries to write them again. They wait until something else schedules a sync or the store is closed, and a crash before that loses them. After a failed sync, whether a background one or one the caller waited for, the store should try again by itself while it is open. The attempts should become less frequent as failures continue, up to a limit, and stop once a sync succeeds. `lastSyncSucceeded()` must keep its meaning.

A failed sync is currently recorded and then left alone. `Shared::sync()` drops the `QSettings` object if its status shows an error, so that the next sync starts with a fresh one, stores the result in `lastSyncOk` and returns it. That prepares the next attempt well, but nothing here arranges for one. The class documentation says that a failing sync keeps the changes for the next one, so an application that makes one change and then goes quiet may hold it in memory until the store is destroyed.

The background path shows the gap most clearly. The job calls `shared->sync()` and returns at once if `notify` is false, so without a receiver connected to `synced` the store's own thread never learns of the failure. With a receiver it emits `synced(false)`, and any reaction is left to that receiver. `syncAndWait()` has the same gap: it waits for the writer and returns, whatever the outcome was.

I want the retry inside the store and not in each receiver of `synced`. The store knows that unwritten changes exist, and the provider uses more than one store, so handling it outside would mean repeating the same timer logic. A loop on the writer's thread would be worse: a sleeping job would hold up all other disk work queued there. So the wait belongs on the store's thread, as a timer, and the retry is an ordinary scheduled sync.

`Shared` is a convenient home for the state, because it is the nested struct that both threads already use and it may call the store's private `scheduleSync()`. I replace the boolean `lastSyncOk` with an atomic count, `failedSyncs`. The writer's thread sets it to 0 after a successful sync and raises it by one after a failed one. `lastSyncSucceeded()` then compares it with 0. A fresh store starts at 0 and so still answers true, and I avoid a flag and a counter that could disagree.

The wait is `1 << qMin(failures - 1, 5)` minutes. After a first failure the count is 1 and the wait is one minute; after the third it is four minutes. The sixth gives 32 minutes, and so does the seventh, because the shift stops at 5. A short outage is therefore repaired quickly, while a permanently read-only folder costs about two attempts an hour. Each failed attempt probably logs the usual warning again, which is another reason not to retry at a fixed short interval.

For a concrete case, take a store with no receiver on `synced`, one `setValue()` and a disk that is full for thirty seconds. Under the present lines `ok` is false, `notify` is false, the job returns, and the value waits for an unrelated sync. Under the new lines the job posts a call to the store, the timer starts with one minute, and when it fires the count is still 1, so a sync is scheduled. That one succeeds, the count returns to 0, and no further attempt follows.

The timer must be created and started on the store's thread. For a background sync the job already posts to `shared->owner` under the mutex, so I use the same call and post it if the sync failed or somebody listens. The captured `notify` still decides whether `synced` is emitted, which keeps the rule that only receivers connected at the start of the sync are told. I arm the retry before emitting, since a receiver might react by deleting the store. In `syncAndWait()` we are already on the right thread once `waitForDone()` returns, so a direct call is enough.

There is a race to respect. Between a failed sync and the moment the posted call runs, a later sync may have succeeded, leaving the count at 0. The shift would then be by -1, which is undefined, so the helper reads the count once and returns if it is 0. The timeout handler checks the count again, because an ordinary sync may have succeeded during the wait. A single timer, restarted after each further failure, also prevents several pending retries from piling up.

Lifetime is simple if the timer is a child of the store: it goes with the store, on the store's thread. It should not be owned by `Shared`, which the writer's jobs may keep alive longer. When the store is gone, `owner` is null and nothing is posted, so the final sync gets no retry. A caller will notice two things: a retry can emit `synced` to connected receivers without a new change, and a failed sync now wakes the store's thread even if nobody listens.

A test should make the folder read-only, call `syncAndWait()`, check that `lastSyncSucceeded()` is false, make the folder writable and expect the value in the file after a little more than a minute. Since that is slow, it suits a separate long-running test. The quick tests should still pin down that a later explicit sync succeeds and turns `lastSyncSucceeded()` back to true. The one-minute minimum also keeps the retry out of the way of short tests that repair the folder and sync again themselves.

@@ -10,8 +10,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -81,8 +83,29 @@
         // needs a fresh object to tell whether it succeeds.
         if (object->status() != QSettings::NoError)
             object.reset();
-        lastSyncOk = ok;
+        failedSyncs = ok ? 0 : failedSyncs + 1;
         return ok;
+    }
+
+    //! Lets \a store sync again later if the last sync failed; on the store's thread.
+    void retryIfFailed(SettingsStore *store)
+    {
+        // Read once: a sync that succeeds meanwhile sets it back to 0.
+        const int failures = failedSyncs;
+        if (failures == 0)
+            return;
+        if (!retryTimer) {
+            retryTimer = new QTimer(store);
+            retryTimer->setSingleShot(true);
+            QObject::connect(retryTimer, &QTimer::timeout, store, [this, store] {
+                // Another sync may have written everything during the wait.
+                if (failedSyncs > 0)
+                    store->scheduleSync();
+            });
+        }
+        // One minute after the first failure, then twice as long each time, up to 32 minutes:
+        // a folder that stays read-only must not keep the disk and the log busy.
+        retryTimer->start(std::chrono::minutes(1 << qMin(failures - 1, 5)));
     }
 
     const Opener open;
@@ -90,7 +113,10 @@
     const Settings::FilePath path;
     const QString watchedKey;
     std::unique_ptr<QSettings> object;
-    std::atomic<bool> lastSyncOk{true};
+    //! Syncs that failed since the last one that wrote everything.
+    std::atomic<int> failedSyncs{0};
+    //! Made with the first failure, a child of the store; used on the store's thread only.
+    QTimer *retryTimer = nullptr;
     std::atomic<bool> syncing{false};
 
     std::mutex mutex;
@@ -235,11 +261,12 @@
         shared->sync();
     });
     writer->waitForDone();
+    shared->retryIfFailed(this);
 }
 
 bool SettingsStore::lastSyncSucceeded() const
 {
-    return shared->lastSyncOk;
+    return shared->failedSyncs == 0;
 }
 
 QVariant SettingsStore::watchedValue() const
@@ -277,12 +304,20 @@
     writer->run([shared = shared, writes = std::exchange(pendingWrites, {}), notify] {
         shared->write(writes);
         const bool ok = shared->sync();
-        if (!notify)
+        // The store itself needs to know of a failure, to try again later.
+        if (ok && !notify)
             return;
         // Posted while the store cannot go; a notice still queued when it goes is dropped.
         const std::lock_guard<std::mutex> lock(shared->mutex);
         if (SettingsStore *store = shared->owner)
             QMetaObject::invokeMethod(
-                store, [store, ok] { Q_EMIT store->synced(ok); }, Qt::QueuedConnection);
+                store,
+                [store, ok, notify] {
+                    // Before the signal, whose receivers may delete the store.
+                    store->shared->retryIfFailed(store);
+                    if (notify)
+                        Q_EMIT store->synced(ok);
+                },
+                Qt::QueuedConnection);
     });
 }
